Script code that does not know a form in advance has little to work with. It can climb from an object through container, but it cannot list what a form or page holds or fetch an object by a name computed at run time. A built-in property also becomes unreadable on a form or page that has an object of the same name.

Please add enumObjectNames(), getObject(name), getProperty(name) and setProperty(name, value) to forms and their objects, and let methodExists work on a UIObject as well as on a Form. Existing property access and its error texts must stay as they are.

A library method that receives a form it has never seen can do very little with it today. It can ask an object for its container and climb until it reaches the form, but there is no step in the other direction. The call function offers no method that says which objects a form or a page holds.

Access by name has a related limit. The property function takes the name that follows the dot, which is an identifier or a quoted field name written in the source. A script that has computed a name, for example by joining "Field" and a counter, has no call that turns that text into the object or into one of its properties.

The third gap comes from the lookup order in property. On a form or page, the function first asks form->file().find(key) and returns the object if there is one; only then does it reach the built-in names. That order is reasonable, because scripts mostly want the objects, but it means that an object named "text" makes the form's own text unreachable through f.text. I do not want to change the order, since existing scripts rely on it, so the hidden property needs another way in.

methodExists has a similar restriction. It sits in the branch for forms and passes a literal 0 to objectMethod, so a UIObject that is asked the same question ends in the "a UIObject has no method" error. The method it calls already takes an index, so the restriction lies in the placement and not in what the form can answer. If I move it after that branch and pass the resolved index, a form still asks about object 0 and a button asks about itself.

For getProperty and setProperty, the obvious shortcut is to call the existing property function with the computed name. That does not solve the hiding, because it would find the object "text" again. Copying the chain of key comparisons into a second function would solve it, but the names are already spelled out twice, once for reading and once for writing, with the aliases text, labeltext and caption repeated in both. A third and fourth copy would drift apart sooner or later.

So I prefer one table, kProperties, in which each entry has a key, a getter and an optional setter. A null setter means that the property can only be read, which covers name, class, tablename, fieldname and container. The dot syntax and the new methods both use this table through two private helpers, readBuiltIn and writeBuiltIn. The getters contain the same expressions as the present comparisons, including the blank value for an object without a table or field.

The property active does not belong in the table. Whether it exists depends on isForm, which is a question about the reference and not about the form and index that a getter receives. A value for the active object that resolves to index 0 answers false to isForm, and it has no active property today. I keep that test in readBuiltIn, before the table lookup, so f.active and getProperty("active") agree. Where an object called active exists, the dot syntax still returns that object first.

The error texts need some care. The property function keeps its own message, which says "object or property" for a form, because it really does search both. getProperty searches built-in names only, so its message speaks of a property alone. For writing there is a single message, "cannot be set", used for unknown names and for read-only ones alike, and writeBuiltIn raises it with the name as the caller wrote it.

For listing objects I return an Array of String instead of filling an array passed by the caller. A return value does not depend on how the evaluator hands arguments to an object's method. The names are those stored in the form file, so "#Button3" keeps its "#", and they come in file order. The form itself is not in the list. FormFile::find ignores case and a leading "#", so any listed name can go straight to getObject.

What counts as being inside a container must be the same for both calls. The helper isInside climbs from an object until it meets the container or arrives at the form, so a page includes objects at deeper levels and a button simply has an empty list. The climb ends because a form file places containers before what they hold. It also uses the existing rule that a parent below 0 means the form. That rule is written out in the container property and again in FormNames::find, so I move it into containerOf and let all three places use it.

getObject is deliberately stricter than the dot on a page. Today page.name searches the whole form and can return an object that lies outside the page. I leave that alone, but a new method paired with enumObjectNames should find exactly what that method lists. When it finds nothing it throws a ValueError, as a missing property does, because a blank result would only fail later and in a less obvious place.

Take a form Orders whose objects are, in order, a page pg1, a field named text inside pg1, and "#Button3" directly on the form. At present f.text gives the field, and f.getProperty("text") ends in "a Form has no method getproperty". With the new methods f.text still gives the field, while f.getProperty("text") gives the form's title. f.enumObjectNames() returns pg1, text and #Button3, and the same call on pg1 returns only text. f.getObject("button3") returns the button, whereas pg1.getObject("button3") throws "pg1 holds no object 'button3'".

All of these calls run after resolve, so on a closed form they throw the same error as other property access, and a value for the active object works on whatever has the focus at that moment. A form that defines a custom method with one of the new names should probably keep it, because the interpreter is expected to ask customMethod before it falls back to call. That order still has to be checked in the evaluator.

Tests should pin down the hiding case first: a form with an object named text, read through the dot and through getProperty. They should also compare the lists for the form, a page and a button, and check that getObject on a page refuses an object outside it. For writing, setProperty("visible", False) should match the assignment, and setProperty("class", ...) should give the "cannot be set" message. Finally, methodExists needs one case where a button has the method and its form does not, so that a return to the literal 0 would be noticed.

@@ -32,6 +32,8 @@
 // then pass through one resolve step, which throws once the form is closed and turns the active
 // index into the object focused at that moment. A Form variable starts without a form and gets one
 // from open, which finds and loads a form file, or from attach, which picks an open one.
+// Code that does not know a form in advance lists its objects with enumObjectNames and reaches
+// them and their properties by names made at run time: getObject, getProperty, setProperty.
 bool isFile(const std::string& path)
 {
     struct stat st {};
@@ -79,6 +81,76 @@
         throw ValueError(name + " does not take " + std::to_string(args.size()) + " arguments");
 }
 
+using FormPtr = std::shared_ptr<FormInstance>;
+
+// The form is its own container, and a parent below 0 also becomes the form, so a script that
+// climbs containers ends at index 0 and never gets an invalid index.
+int containerOf(const FormFile& file, int index)
+{
+    return index == 0 ? 0 : std::max(0, file.objects.at(static_cast<size_t>(index)).parent);
+}
+
+// Whether the object lies in the container, at any depth. Nothing holds the form, and no object
+// holds itself. The climb ends because containers stand before what they hold.
+bool isInside(const FormFile& file, int container, int index)
+{
+    while (index > 0) {
+        index = containerOf(file, index);
+        if (index == container) return true;
+    }
+    return false;
+}
+
+// An Array[] String of the names of all objects in the container, as written and in file order.
+Value objectNames(const FormFile& file, int container)
+{
+    auto names = std::make_shared<script::ArrayData>();
+    names->element = script::baseTypeNamed("string");
+    for (size_t i = 1; i < file.objects.size(); ++i)
+        if (isInside(file, container, static_cast<int>(i))) names->items.push_back(Value::string(file.objects[i].name));
+    return Value::array(std::move(names));
+}
+
+Value textOrBlank(const std::string& text) { return text.empty() ? Value() : Value::string(text); }
+
+// A property every form and object has. A null `set` marks one that can only be read.
+struct BuiltInProperty {
+    const char* key;  // lower case
+    Value (*get)(const FormPtr& form, int index);
+    void (*set)(FormInstance& form, int index, const Value& value);
+};
+
+Value getText(const FormPtr& form, int index) { return Value::string(form->text(index)); }
+void setText(FormInstance& form, int index, const Value& value) { form.setText(index, script::toText(value)); }
+
+// The one list of these properties, for obj.name as well as for getProperty and setProperty.
+const BuiltInProperty kProperties[] = {
+    {"name", [](const FormPtr& form, int index) { return Value::string(form->object(index).name); }, nullptr},
+    {"class", [](const FormPtr& form, int index) { return Value::string(kindClassName(form->object(index).kind)); },
+     nullptr},
+    {"value", [](const FormPtr& form, int index) { return form->value(index); },
+     [](FormInstance& form, int index, const Value& value) { form.setValue(index, value); }},
+    {"text", getText, setText},
+    {"labeltext", getText, setText},
+    {"caption", getText, setText},
+    {"visible", [](const FormPtr& form, int index) { return Value::logical(form->visible(index)); },
+     [](FormInstance& form, int index, const Value& value) { form.setVisible(index, value.logical()); }},
+    {"enabled", [](const FormPtr& form, int index) { return Value::logical(form->enabled(index)); },
+     [](FormInstance& form, int index, const Value& value) { form.setEnabled(index, value.logical()); }},
+    // An object without a table or field answers blank, not an empty string.
+    {"tablename", [](const FormPtr& form, int index) { return textOrBlank(form->object(index).table); }, nullptr},
+    {"fieldname", [](const FormPtr& form, int index) { return textOrBlank(form->object(index).field); }, nullptr},
+    {"container", [](const FormPtr& form, int index) { return objectValue(form, containerOf(form->file(), index)); },
+     nullptr},
+};
+
+const BuiltInProperty* findProperty(const std::string& key)
+{
+    for (const BuiltInProperty& p : kProperties)
+        if (key == p.key) return &p;
+    return nullptr;
+}
+
 // Comes in two shapes: a Form variable (variable_ true, index 0), whose form can change through
 // open and attach, and a fixed reference made by objectValue, whose form stays the same. In the
 // second, the index may be kActiveObject, which must be resolved before it is used to index the
@@ -100,43 +172,23 @@
         const std::string key = asciiLower(name);
         const FormObject& o = form->object(index);
         // Objects are looked up before the built-in properties, so on a form or page an object
-        // named "text" hides the property of that name. The search gets only the key, so a page
-        // also reaches objects that lie outside it.
+        // named "text" hides the property of that name, which getProperty still reads. The search
+        // gets only the key, so a page also reaches objects that lie outside it, unlike getObject.
         if (o.kind == ObjectKind::Form || o.kind == ObjectKind::Page) {
             // An object by its name; f."#Button3" reaches one whose name is no identifier.
             const int object = form->file().find(key);
             if (object > 0) return objectValue(form, object);
-            // f.active: the object that has the focus now (the form when none has), as code
-            // outside the form (a library's locate) sees it.
-            if (key == "active" && isForm()) return objectValue(form, std::max(0, form->focusedObject()));
-        }
-        if (key == "name") return Value::string(o.name);
-        if (key == "class") return Value::string(kindClassName(o.kind));
-        if (key == "value") return form->value(index);
-        if (key == "text" || key == "labeltext" || key == "caption") return Value::string(form->text(index));
-        if (key == "visible") return Value::logical(form->visible(index));
-        if (key == "enabled") return Value::logical(form->enabled(index));
-        // An object without a table or field answers blank, not an empty string.
-        if (key == "tablename") return o.table.empty() ? Value() : Value::string(o.table);
-        if (key == "fieldname") return o.field.empty() ? Value() : Value::string(o.field);
-        // The form is its own container, and a parent below 0 also becomes the form, so a script
-        // that climbs containers ends at index 0 and never gets an invalid index.
-        if (key == "container") return objectValue(form, index == 0 ? 0 : std::max(0, o.parent));
+        }
+        Value result;
+        if (readBuiltIn(form, index, key, result)) return result;
         throw ValueError((index == 0 ? "the form " : "the object ") + o.name + " has no " +
                          (index == 0 ? "object or property '" : "property '") + name + "'");
     }
 
     void setProperty(const std::string& name, const Value& value) override
     {
-        // Only the names tested below can be written; others that can be read, such as name, class
-        // or container, end in the error.
         auto [form, index] = resolve();
-        const std::string key = asciiLower(name);
-        if (key == "value") form->setValue(index, value);
-        else if (key == "text" || key == "labeltext" || key == "caption") form->setText(index, script::toText(value));
-        else if (key == "visible") form->setVisible(index, value.logical());
-        else if (key == "enabled") form->setEnabled(index, value.logical());
-        else throw ValueError("the property '" + name + "' of " + form->object(index).name + " cannot be set");
+        writeBuiltIn(*form, index, name, value);
     }
 
     const script::MethodDecl* customMethod(const std::string& key, script::Module*& module,
@@ -202,16 +254,43 @@
                 return Value();
             }
             if (key == "getfilename") return Value::string(form->openedAs());
-            if (key == "methodexists") {
-                arity("methodExists", args, 1, 1);
-                // Looks at the methods of object 0 alone, so a method that belongs to a button is
-                // not reported.
-                return Value::logical(form->objectMethod(0, asciiLower(script::toText(args[0]))) != nullptr);
-            }
         }
         if (key == "windowhandle") return Value::longInt(form->control(index));
         if (key == "moveto") {
             form->moveTo(index);
+            return Value();
+        }
+        if (key == "methodexists") {
+            arity("methodExists", args, 1, 1);
+            // Looks at the methods of this object alone, so asking the form does not report a
+            // method that belongs to a button.
+            return Value::logical(form->objectMethod(index, asciiLower(script::toText(args[0]))) != nullptr);
+        }
+        if (key == "enumobjectnames") {
+            arity("enumObjectNames", args, 0, 0);
+            return objectNames(form->file(), index);
+        }
+        if (key == "getobject") {
+            arity("getObject", args, 1, 1);
+            // Finds exactly what enumObjectNames lists, so a page refuses an object outside it.
+            const std::string name = script::toText(args[0]);
+            const int object = form->file().find(name);
+            if (!isInside(form->file(), index, object))
+                throw ValueError(form->object(index).name + " holds no object '" + name + "'");
+            return objectValue(form, object);
+        }
+        if (key == "getproperty") {
+            arity("getProperty", args, 1, 1);
+            // Objects are not searched here, so none of them can hide a property.
+            const std::string name = script::toText(args[0]);
+            Value result;
+            if (!readBuiltIn(form, index, asciiLower(name), result))
+                throw ValueError(form->object(index).name + " has no property '" + name + "'");
+            return result;
+        }
+        if (key == "setproperty") {
+            arity("setProperty", args, 2, 2);
+            writeBuiltIn(*form, index, script::toText(args[0]), args[1]);
             return Value();
         }
         if (key == "action" || key == "postaction") {
@@ -281,6 +360,30 @@
         return {form, index_ == kActiveObject ? form->focusedObject() : index_};
     }
 
+    // Reads the built-in property `key` (lower case) into `result`; false when there is none.
+    bool readBuiltIn(const FormPtr& form, int index, const std::string& key, Value& result) const
+    {
+        // f.active: the object that has the focus now (the form when none has), as code outside
+        // the form (a library's locate) sees it. Not in the table, since only a form has it.
+        if (key == "active" && isForm()) {
+            result = objectValue(form, std::max(0, form->focusedObject()));
+            return true;
+        }
+        const BuiltInProperty* p = findProperty(key);
+        if (!p) return false;
+        result = p->get(form, index);
+        return true;
+    }
+
+    // Takes the name as written, for the error that unknown and read-only properties share.
+    void writeBuiltIn(FormInstance& form, int index, const std::string& name, const Value& value) const
+    {
+        const BuiltInProperty* p = findProperty(asciiLower(name));
+        if (!p || !p->set)
+            throw ValueError("the property '" + name + "' of " + form.object(index).name + " cannot be set");
+        p->set(form, index, value);
+    }
+
     bool open(script::Interpreter& interp, const std::string& name, const std::string& directory)
     {
         // The old form is closed first and may not refuse. Since this comes before the new file is
@@ -367,8 +470,7 @@
     // tested before the object names, so an object called self is not reached by its bare name.
     if (key == "self") return slotFor("self#" + std::to_string(own), objectValue(form, own));
     if (key == "container") {
-        const int parent = own == 0 ? 0 : form->object(own).parent;
-        return slotFor("container#" + std::to_string(own), objectValue(form, parent < 0 ? 0 : parent));
+        return slotFor("container#" + std::to_string(own), objectValue(form, containerOf(form->file(), own)));
     }
     // One slot serves every method, because the value looks up the focus each time it is used.
     if (key == "active") return slotFor("active", objectValue(form, kActiveObject));
